Several emisinv bad-input rows pass however little of the printed report survives. When a bad factor file or VMT file stops the run, most of them only ask that report.txt exists, so an empty file satisfies them. The row for an already existing printed output only checks that the old bytes are gone, and an empty report meets that too. The row that refuses input names as the output has the same weakness. These rows should fail when the tables printed before the fault, or the finished report, are missing, because users rely on that output.

The rows that stop on a bad factor or VMT file mostly end with `.created = report`. In the `Case` struct, that field lists files left behind that were not there before, so it speaks about names and not about content. A row such as `VmtRecordTooShort` therefore pins the status, the F6203 text and the existence of report.txt, and it says nothing about what the report holds.

That matters because the report is not supposed to be empty at that point. The comment above `EmissionFactorNotANumber` says that the seasonal table is already in the report when the factor files are read, and that row checks for its heading. `VmtFileWithABadMark` goes one step further and finds both the seasonal heading and the emission factor heading. The neighbouring rows stop at the same two stages but leave this out, so a loss of buffered output on one particular error path could go unnoticed there.

`PrintedOutputExists` has a related flaw in its own logic. Its check searches the new report for 100 consecutive Rs and expects `std::string::npos`. This proves that the old content is gone, but an empty string contains no Rs either. A program that truncates the old file and then loses the new report passes, although the row claims that the output is replaced whole. The check needs a positive half beside the negative one.

Take `VmtRecordTooShort` with a program that gives status 1 and the F6203 message but leaves a zero-byte report.txt. Under the present lines the row passes, since the file is there and no check follows. Under the new lines the row looks for "SEASONAL VMT FACTORS BY COUNTY" and "EMISSION FACTORS BY SPEED AND POLLUTANT", and it records one failure for each missing heading. For `PrintedOutputExists`, an empty result passes today because the search returns `npos`, whereas the new check reports four missing texts.

I want the expectations to state how far the run got, so I name three stages: stopped in the factor files, stopped in the VMT input, and finished. Each is a small wrapper around `report_has`, which already produces a useful message for every missing text. The two headings become constants, so that the rows which share a stage cannot drift apart in spelling. The two rows that already check headings use the same wrappers and keep exactly the texts they have now.

The alternative is to put a general rule into `run_case`, for example that a created file must not be empty. That is wrong for this program, because `SeasonalOfBinaryGarbage` rightly expects an empty report through `report_empty()`. A non-empty rule would also accept a report holding a single stray line. Comparing the whole report with one from a good run is stricter, but it would need a second run inside the check, and I would first have to confirm that nothing in the report varies between runs. The headings are enough to show that the earlier output survives.

For the factor stage I expect only the seasonal heading. A fault in one factor file may come before the emission factor table is printed, and no row settles that, so I do not claim anything about that table in either direction. The rows concerned are `SpeedNotANumber`, `EmissionFactorOutOfRangeForItsItem` and `FactorFileOfBinaryGarbage`. They differ in the file, and one of them in the error code, but each of them fails while a factor file is being read, which is where the existing comment applies.

For the VMT stage I can expect both headings. `VmtFileWithABadMark` fails on the opening mark of the VMT file, before any record is accepted, and both tables are in the report by then. A disagreement of length bytes, a length byte of 0x90 or a record of 8 bytes is met in the second record, which is later still. The garbage file gives the same F6201 code as the bad mark, so its report should hold the same two tables.

For a finished run I ask for both headings together with "  CAMDEN" and "   TOTAL". The Camden record is part of the good inputs, and `PrintedOutputExists` leaves those inputs alone apart from adding an old report.txt. `PrintedOutputNamesAnInput` changes only the replies, and after two refusals it writes to report.txt, so it should yield the same finished report. Without this check, that row shows that the refusal message appears but not that the accepted name receives the report.

The existing assertions all stay, including the search for the run of Rs, because the new texts alone would not notice an old tail left behind a shorter report. Statuses, console texts and error codes are untouched, and the inputs that each row builds remain the same. The main thing still to confirm is that every one of these rows passes against the real binary, since each new expectation extends a statement that a neighbouring row already makes.

@@ -92,6 +92,22 @@
   return [](const Scratch& s, const RunResult&) { EXPECT_EQ(s.read("report.txt"), ""); };
 }
 
+// Headings of the two tables that are printed before the VMT data is read, in this order.
+const std::string kSeasonalTable = "SEASONAL VMT FACTORS BY COUNTY";
+const std::string kFactorTable = "EMISSION FACTORS BY SPEED AND POLLUTANT";
+
+// How far the report got. The created field only asks that report.txt is there, and an empty one
+// would do, so a row that expects printed output names the stage at which its run ends.
+//
+// Stopped by a factor file: the seasonal table is out. Nothing is said of the factor table.
+auto report_up_to_factors() { return report_has({kSeasonalTable}); }
+// Stopped by the VMT input: both tables are out.
+auto report_up_to_vmt() { return report_has({kSeasonalTable, kFactorTable}); }
+// Not stopped, with the VMT records of good_inputs: the results are out as well.
+auto report_complete() {
+  return report_has({kSeasonalTable, kFactorTable, "  CAMDEN", "   TOTAL"});
+}
+
 // Stays in step with the other four files: the same change in all five.
 void in_every_area_file(Files& fs, const std::string& from, const std::string& to) {
   for (const std::string& name : kAreaFiles) fs[name] = replaced(fs[name], from, to);
@@ -172,13 +188,14 @@
        .status = 1,
        .report = "F6103: READ(fapa96st.FAC)",
        .created = report,
-       .check = report_has({"SEASONAL VMT FACTORS BY COUNTY"})});
+       .check = report_up_to_factors()});
   add({.name = "SpeedNotANumber",
        .spoil =
            [](Files& fs) { fs["FAPA05ST.MD"] = replaced(fs["FAPA05ST.MD"], "  12 ", " 1x2 "); },
        .status = 1,
        .report = "F6101: READ(FAPA05ST.MD)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_factors()});
   // 1.0E39 is well formed but above the largest single-precision value, about 3.4E38, so the code
   // is F6104 and not F6103.
   add({.name = "SeasonalFactorOutOfRangeForItsItem",
@@ -195,7 +212,8 @@
            },
        .status = 1,
        .report = "F6104: READ(jersey.fac)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_factors()});
   // State 2 takes the second factor: 2469.12 times 1.2 is 2962.94, printed 2963. The total is
   // still shown although the run ends with status 33.
   add({.name = "SeasonalFactorOutsideItsRange",
@@ -332,7 +350,8 @@
        .spoil = [](Files& fs) { fs["out.vmt"] = garbage(4096, 4); },
        .status = 1,
        .report = "F6201: READ(out.vmt)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_vmt()});
   add({.name = "SeasonalOfBinaryGarbage",
        .spoil = [](Files& fs) { fs["seasonal"] = garbage(4096, 5); },
        .status = 1,
@@ -343,7 +362,8 @@
        .spoil = [](Files& fs) { fs["fapa96st.PHL"] = garbage(4096, 6); },
        .status = 1,
        .report = "F6101: READ(fapa96st.PHL)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_factors()});
   add({.name = "SeasonalEmpty",
        .spoil = [](Files& fs) { fs["seasonal"] = ""; },
        .status = 0,
@@ -369,20 +389,22 @@
        .status = 1,
        .report = "F6201: READ(out.vmt)",
        .created = report,
-       .check = report_has(
-           {"SEASONAL VMT FACTORS BY COUNTY", "EMISSION FACTORS BY SPEED AND POLLUTANT"})});
+       .check = report_up_to_vmt()});
+  // In the next three rows the first record is good and the fault lies in the second.
   add({.name = "VmtLengthBytesDisagree",
        .spoil =
            [](Files& fs) { fs["out.vmt"] = vmt_file(kRecord1 + kRecord2.substr(0, 13) + "\x0b"); },
        .status = 1,
        .report = "F6202: READ(out.vmt)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_vmt()});
   // 0x90 is 144, put in place of the opening 12.
   add({.name = "VmtLengthByteOver130",
        .spoil = [](Files& fs) { fs["out.vmt"] = vmt_file(kRecord1 + "\x90" + kRecord2.substr(1)); },
        .status = 1,
        .report = "F6202: READ(out.vmt)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_vmt()});
   add({.name = "VmtRecordTooShort",
        .spoil =
            [](Files& fs) {
@@ -392,7 +414,8 @@
            },
        .status = 1,
        .report = "F6203: READ(out.vmt)",
-       .created = report});
+       .created = report,
+       .check = report_up_to_vmt()});
   add({.name = "VmtRecordTooLong",  // its first 12 bytes are the record
        .spoil =
            [](Files& fs) {
@@ -410,19 +433,22 @@
        .console = {kTvmtGood + kStop},
        .replaced = report,
        .check =
-           [](const Scratch& s, const RunResult&) {
+           [](const Scratch& s, const RunResult& r) {
+             // An empty report has no Rs either, so the new one must be there in full.
+             report_complete()(s, r);
              // Looks for 100 in a row, since the new report may hold single Rs of its own.
              EXPECT_EQ(s.read("report.txt").find('R' + std::string(99, 'R')), std::string::npos);
            }});
   // Another spelling of an input's path is refused too. The message is listed twice because
-  // run_case searches on from the end of each match.
+  // run_case searches on from the end of each match. The name accepted last gets the report.
   add({.name = "PrintedOutputNamesAnInput",
        .replies = "out.vmt\nseasonal\n./out.vmt\nreport.txt\n",
        .status = 0,
        .console = {"Printed Output filename names an input file, please try again.",
                    "Printed Output filename names an input file, please try again.",
                    kTvmtGood + kStop},
-       .created = report});
+       .created = report,
+       .check = report_complete()});
 
   // ------------------------------------------------------------ full disk
   // The run under a file-size limit: a write past it fails (EFBIG).
